In mahjong play, a player choosing a discard has to scan the pool and the four seats' exposed tiles by eye to see how many copies of a tile are already out. Let the table help. While the mouse rests on a numbered, wind or dragon tile of the own hand, or on the separately standing drawn tile, tint its copies in the pool and among the exposed tiles. Also show, beside the buttons at the bottom, how many of its four copies the player has not yet seen. Pre-game and result views stay as they are.

During play the table draws the pool and the exposed tiles without relating them to anything the player is pointing at. DrawDiscards places each non-empty entry at a position computed from its running index and calls DrawTile. DrawExposed does the same for each seat's list. The only reaction to the mouse in the hand loop is an overlay on the tile itself. A player who wonders whether a tile is still worth keeping has to count by eye.

That count decides many discards. A pair waiting for a third copy is worth little when both other copies already lie in the pool. The table holds everything needed: FHands[0], FDrawnTile, FExposed and FDiscards are all fields of the same object, and MjTileCode turns list texts into comparable codes. The gap is only in the presentation, so the drawing code is the right place for it.

The first question is where to determine the hovered tile. DrawPlay sends flowers back and removes them from the hand at its start, which shifts the indexes of later tiles. The lookup therefore has to come after that block. It also has to come before the seat loop, because that loop calls DrawExposed, which needs the answer in the same frame.

For the hand I use HandTileAtMouse, which returns the index of the tile under the mouse, or -1. It does not cover the separate drawn tile, so I test that one against FDrawnTileX with the 21 x 32 rectangle it is drawn in. At present FDrawnTileX is computed only after the seat loop. Reading it earlier would use the previous frame's value, which is wrong for a frame whenever the hand size changes. I move the computation of k, n and FDrawnTileX above the loop. Nothing it depends on changes inside the loop, so the values stay the same. The loop has its own local c, so the moved kong count is called own to avoid shadowing.

The next question is how the code reaches the functions that draw copies. DrawExposed and DrawDiscards have fixed signatures declared in the header, and this change stays inside the drawing code, so neither a parameter nor a new field of the table is available. TPictures, however, is defined here and is owned by the table. A HoverCode there lives exactly as long as the pictures. It is not a picture, and I say so in its comment, but that is tidier than a file-level global shared by every table.

I considered a separate pass at the end of Draw that repaints matching tiles. It would repeat the position arithmetic of both functions, and it would paint over the blinking claim flash that DrawDiscards puts on top of the pool. Marking each tile directly after it is drawn keeps the layering right and uses the position already at hand.

For the mark itself, the existing hover overlay suits only upright tiles, while the left and right seats show theirs lying sideways, 28 x 24. Drawing the tile again with DrawPicRectTinted works for every seat, because it takes the same strip and the same TileRect as the normal tile and skips the key colour. A missing strip is skipped, as the other helpers do. How strong the yellow looks on screen still has to be checked by eye, and kMatchTint is the one value to adjust.

To mark a tile in DrawExposed I need its coordinates once rather than buried in four DrawTile calls. The switch now only chooses x and y, and one DrawTile call follows. The fallback branch still means the left seat at x 308, and the formulas for the other three are unchanged. The function is probably also used for the revealed hands after a game, so its ordinary output must remain identical.

That shared use is why Draw resets HoverCode to zero before choosing the phase. Only DrawPlay sets it again, so the pre-game and result views never tint anything or show a count, even when the mouse still rests where a hand tile was in the last play frame.

Some codes must not count. Flowers, 41 to 49, are unique tiles, so "four copies" is meaningless for them. A drawn flower could stand apart for a moment, so HoverCode accepts only codes below 40. It also demands a non-zero number digit, which excludes zero and codes such as 20, whose source rectangle would lie left of the strip.

UnseenCopies starts from four and subtracts the drawn tile, the own hand, every exposed list and the pool entries whose Number is not zero. A claimed discard is probably taken out of the pool when it joins an exposed meld, so it is counted once. If both places held it briefly, the result stops at zero instead of going negative. Concealed kongs need no term, since a kong uses all four copies and none would be left in the hand to point at.

Take a hand of 13 tiles without concealed kongs, with code 23 at index 2 and no other copy in it. That tile spans x 426 to 447. With one 23 as the sixth visible discard, at x 489 and y 137, the present lines draw that discard like any other and give no count. With the new lines HoverCode is 23, the discard is redrawn in the tint, and the text reads 未见2张, because 4 - 1 - 1 is 2. Now let the drawn tile be 31, at x 667, with the right seat showing a pong of 31. Pointing at x 675, y 420 tints all three exposed tiles, the second of them at (728, 340) if the pong comes first in the list, and the count is 0.

The count needs a spot that covers nothing. The leave button starts at x 720, and the claim buttons probably end at x 650, so I place the text at x 657. It has three double-width characters and one digit, 56 pixels in all, so it ends at 713. It is drawn in DrawButtons, after the tiles, and only when HoverCode is set.

A test should pin down the count for copies spread over the hand, the drawn tile, two exposed lists and the pool, and its floor at zero. It should also check that a drawn flower gives no mark and that switching to phase 2 with the mouse unmoved leaves the result view untouched. FDrawnTileX after a frame is worth asserting too: 667 for 13 tiles without kongs, as it is now.

@@ -31,6 +31,28 @@
 
 void BlitRect(const TPic& Pic, int32_t X, int32_t Y, const TRect& Src) {
   if (Pic) BackBuffer.DrawPicRect(X, Y, *Pic, Src, 1);
+}
+
+// Yellow, for the copies of the tile under the mouse.
+constexpr uint16_t kMatchTint = 0xFFE0;
+
+void BlitRectTinted(const TPic& Pic, int32_t X, int32_t Y, const TRect& Src, uint16_t Tint) {
+  if (Pic) BackBuffer.DrawPicRectTinted(X, Y, *Pic, Src, Tint);
+}
+
+// How many of a tile's four copies the own player has not seen: those outside his hand, his drawn
+// tile, the exposed tiles of all seats and the pool. A concealed kong needs no term, as it leaves
+// no copy in the hand to ask about.
+int32_t UnseenCopies(const TSIVO_Mj& Table, int32_t Code) {
+  int32_t seen = Table.FDrawnTile == Code ? 1 : 0;
+  for (const std::string& t : Table.FHands[0])
+    if (MjTileCode(t) == Code) ++seen;
+  for (const std::vector<std::string>& list : Table.FExposed)
+    for (const std::string& t : list)
+      if (MjTileCode(t) == Code) ++seen;
+  for (const TSIVO_Mj::TDiscardEntry& d : Table.FDiscards)
+    if (d.Number != 0 && d.Code() == Code) ++seen;
+  return seen < 4 ? 4 - seen : 0;
 }
 
 }  // namespace sivo_mj_draw
@@ -56,6 +78,17 @@
   // Males fill 0..3 and females 4..8; TSeatRecord::Portrait is one higher than this index.
   std::array<TPic, 9> Portraits;
   TPic DiceBox, Dice, MjDice, Form2;
+  // Not a picture, but state of the frame being drawn: the code of the own tile under the mouse
+  // during play, 0 for none. Always a tile of kind 0..3 with a number, so it can index Strips.
+  int32_t HoverCode = 0;
+
+  // Draws a tile once more in the match tint when it is a copy of the one under the mouse; called
+  // right after the tile itself, with the same place.
+  void DrawMatch(uint8_t Pos, int32_t Code, int32_t X, int32_t Y) const {
+    if (HoverCode == 0 || Code != HoverCode) return;
+    sivo_mj_draw::BlitRectTinted(Strips[Pos - 1][static_cast<size_t>(Code / 10)], X, Y, TileRect(Pos, Code % 10),
+                                 sivo_mj_draw::kMatchTint);
+  }
 };
 
 // Defaulted here and not in the header, since destroying FPics needs the complete TPictures.
@@ -163,6 +196,8 @@
     const TPic& pic = FPics->TurnArrows[vr_NowTime % 120 <= 60 ? 0 : 1];
     BlitRect(pic, a[1], a[2], TRect{a[0], 0, a[0] + 50, 50});
   }
+  // Only DrawPlay sets it again, so the other phases mark no tiles and show no count.
+  FPics->HoverCode = 0;
   switch (FPhase) {
     case 1:
       DrawPreGame();
@@ -246,20 +281,26 @@
   const std::vector<std::string>& list = FExposed[Pos - 1];
   for (size_t i = 0; i < list.size(); ++i) {
     const int32_t q = static_cast<int32_t>(i), code = MjTileCode(list[i]);
+    // The left seat's place, replaced for the other three.
+    int32_t x = 308, y = 48 + 24 * q;
     switch (Pos) {
       case 1:
-        DrawTile(1, code, 384 + 21 * q, 371);
+        x = 384 + 21 * q;
+        y = 371;
         break;
       case 2:
-        DrawTile(2, code, 728, 364 - 24 * q);
+        x = 728;
+        y = 364 - 24 * q;
         break;
       case 3:
-        DrawTile(3, code, 656 - 21 * q, 48);
+        x = 656 - 21 * q;
+        y = 48;
         break;
       default:
-        DrawTile(4, code, 308, 48 + 24 * q);
         break;
     }
+    DrawTile(Pos, code, x, y);
+    FPics->DrawMatch(Pos, code, x, y);
   }
 }
 
@@ -299,6 +340,22 @@
     SendCommand(43, std::string(1, static_cast<char>(FOwnSeat)) + flowers);
     ClearButtons();
   }
+  const int32_t own = static_cast<int32_t>(FConcealedKongs[0].size());
+  const int32_t k = own == 0 ? 0 : 63 * own + 10;
+  const int32_t n = static_cast<int32_t>(hand.size());
+  // The drawn tile stands 10 pixels apart from the hand: with 13 tiles and no kongs, 384 + 273 +
+  // 10 = 667. The position is kept in a field, not recomputed by each user.
+  FDrawnTileX = 384 + 21 * n + k + 10;
+  // Looked up after the flowers have left the hand, which shifts the indexes, and before the
+  // exposed tiles and the pool are drawn, which mark their copies of this tile.
+  int32_t hover = 0;
+  if (const int32_t q = HandTileAtMouse(); q >= 0) {
+    hover = MjTileCode(hand[static_cast<size_t>(q)]);
+  } else if (FDrawnTile != 0 && MouseIn(FDrawnTileX, 407, FDrawnTileX + 21, 439)) {
+    hover = FDrawnTile;
+  }
+  // A flower has no copies to look for.
+  FPics->HoverCode = hover < 40 && hover % 10 != 0 ? hover : 0;
   for (uint8_t p = 1; p <= 4; ++p) {
     const int32_t c = static_cast<int32_t>(FConcealedKongs[p - 1].size());
     int32_t e = 0;
@@ -331,12 +388,6 @@
       if (p == 4) Blit(FPics->Backs[4], 276, 72 * c + 24 * q + 48 + 10);
     }
   }
-  const int32_t c = static_cast<int32_t>(FConcealedKongs[0].size());
-  const int32_t k = c == 0 ? 0 : 63 * c + 10;
-  const int32_t n = static_cast<int32_t>(hand.size());
-  // The drawn tile stands 10 pixels apart from the hand: with 13 tiles and no kongs, 384 + 273 +
-  // 10 = 667. The position is kept in a field, not recomputed by each user.
-  FDrawnTileX = 384 + 21 * n + k + 10;
   for (int32_t q = 0; q < n; ++q) {
     const int32_t r = q < static_cast<int32_t>(FPicked.size()) && FPicked[static_cast<size_t>(q)] ? 5 : 0;
     const int32_t x = 384 + k + 21 * q;
@@ -363,7 +414,9 @@
   int32_t i = 0;
   for (const TDiscardEntry& d : FDiscards) {
     if (d.Number == 0) continue;
-    DrawTile(1, d.Code(), 384 + 21 * (i % 14), 137 + 36 * (i / 14));
+    const int32_t x = 384 + 21 * (i % 14), y = 137 + 36 * (i / 14);
+    DrawTile(1, d.Code(), x, y);
+    FPics->DrawMatch(1, d.Code(), x, y);
     ++i;
   }
   if (FFlash <= 2 && vr_NowTime % 120 < 60) Blit(FPics->Flashes[FFlash], FFlashX, FFlashY);
@@ -491,6 +544,10 @@
   }
   BlitFrame(FPics->Leave, 720, 450, 0, 50, 30);
   if (MouseIn(720, 450, 770, 480)) Blit(FPics->Kuang, 720, 450);
+  // Fits between the chow and the leave button: three double-width characters and one digit take
+  // 56 pixels, x 657..713.
+  if (const int32_t code = FPics->HoverCode; code != 0)
+    Text16(657, 457, kYellow, GBK("未见") + std::to_string(UnseenCopies(*this, code)) + GBK("张"));
   Text16(270, 450, kRed, GBK("剩余牌数 ") + MjTileText(FWallLeft) + GBK("张"));
   if (FSecondsLeft > 3) {
     Text16(270, 466, kYellow, GBK("剩余时间 ") + MjTileText(FSecondsLeft) + GBK("秒"));
